The strict JSON reader keeps its own copy of every member name while it builds an object, beside the copy that the resulting object already holds, and it searches for each name twice: once to reject a repeat and once to store the value. That doubles the key storage of each open object for the sake of one check, and it runs on settings files, history lines and service answers. Please make the reader detect repeated names without this second record. What is accepted, what is refused and the values returned must stay exactly as they are.

StrictBuilder rejects a repeated key by remembering the names on the side. Each Frame on stack_ carries a std::set<std::string> called keys and a std::string called pending_key. When key() runs, it inserts a copy of the name into keys, returns false if the name was already there, and otherwise moves the name into pending_key. When the value arrives, place() finds the member with (*f.value)[f.pending_key] and assigns to it.

So a name is searched for twice, first in the set and then in the object. It is also stored at least twice for as long as the object is open, because keys holds its copy until the frame is popped, while pending_key is passed to operator[] as an lvalue and the object has to make its own copy. The set answers a question that the object could answer itself, since every name in keys, apart from the one still pending, is already a member of f.value. I know that json_parse serves the settings files, the history lines and the service's answers, so this bookkeeping is repeated for every object in all of them.

The simplest cure is to let the object be the record. nlohmann's emplace() on an object returns an iterator and a bool, exactly as std::map does, and it leaves an existing member untouched. If key() creates the member at once, with a null value, the bool says whether the name is new and the iterator says where the value belongs. One search then does both jobs, and the name can be moved into the object instead of copied.

I consider keeping the present shape and only calling contains() on f.value before storing the pending name. That would drop the set, but it would still search twice and still need pending_key in each frame. Switching the set to string views over the object's own keys would avoid the copies, yet it would keep a second tree whose only purpose is to mirror the first. Creating the member early removes both fields, and what remains of a Frame is a single pointer.

With that, the struct has no reason to exist, and stack_ can hold plain json pointers to the open containers. The address of the new member does not have to live in a frame either. A key is always followed directly by its value, so the address is used before any other key can be read, and one pointer for the whole builder is enough. The same pointer covers the top-level value if it starts out at the root, so root_ turns into next_ and the empty-stack branch in place() goes away. What is left is one question: is the innermost container an array? If it is, the value is appended; if not, it goes to *next_.

Take {"a":1,"a":2}. At present the first key puts "a" into keys, the value 1 lands in the member "a", and the second key makes insert() report false, so key() returns false. With the new code the first key creates "a" as null and points next_ at it, the value 1 is assigned there, and the second emplace() reports that nothing was added, so key() returns false at the same point. The text is refused in both cases.

For an accepted text, take {"a":[{"b":1},2]}. Today the stack grows to three frames, two of them with a one-name set, and the result is an object whose "a" holds an object and the number 2. With the new code, next_ points first at the root, then at "a", then at "b". When the inner object closes, next_ still points at "b", but the innermost container is now the array, so 2 is appended and next_ is not read. The result is the same value.

That stale pointer is the part that needs care. After a nested object closes, next_ refers to a member deep inside it, and it may even outlive a reallocation of the surrounding array. It is harmless, because an object takes another value only after key() has set next_ again, and an array ignores it. I want this stated in a comment next to the member, since it is not obvious from place() alone. The pointers in stack_ are safe for a related reason: a container that holds an open child receives nothing until that child closes, so no push_back can move the child meanwhile.

A member that is null because its value has not arrived looks the same as one whose value really is null. This does not matter for the check, because emplace() looks at whether the name is present and not at the value. {"a":null,"a":1} is therefore still refused. The comparison does not change in substance either, as both containers order std::string by its bytes, and an empty name is a name like any other.

After a failure the root can hold an unfinished value, now possibly including a null member that never received its value. It could already be incomplete before, since place() writes straight into the root. json_parse probably discards it, given that it returns an empty optional for invalid text, but I still have to check that. The depth limit keeps its comparison with kMaxJsonDepth, so 128 nested containers open and the next one is refused.

Tests should pin down results and not the bookkeeping. Useful cases are a name repeated directly, a name repeated after a nested object or array has closed, a repeat after a null value, and the same name used in an outer and an inner object, which must be accepted. An array with several objects followed by a scalar covers the stale pointer, and nesting of 128 and 129 levels covers the limit. Comparing json_dump of the parsed value with the expected text is enough for the accepted cases.

@@ -1,6 +1,6 @@
 #include "base/json.h"
 
-#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -8,9 +8,14 @@
 // Builds the DOM through nlohmann's SAX interface, which lets the reader see
 // what nlohmann's own parser would silently accept: a repeated key (which it
 // overwrites) and unbounded nesting.
+//
+// The DOM itself is the only record of the keys seen: a key becomes a member,
+// null until its value arrives, as soon as it is read, and a key that is
+// already a member is a repeated one. After a failure the root may hold an
+// unfinished value, which the caller must drop.
 class StrictBuilder {
  public:
-  explicit StrictBuilder(json* root) : root_(root) {}
+  explicit StrictBuilder(json* root) : next_(root) {}
 
   bool null() { return put(json(nullptr)); }
   bool boolean(bool v) { return put(json(v)); }
@@ -26,9 +31,10 @@
 
   bool start_object(std::size_t) { return open(json::object()); }
   bool key(std::string& k) {
-    Frame& f = stack_.back();
-    if (!f.keys.insert(k).second) return false;  // repeated key
-    f.pending_key = std::move(k);
+    // emplace() leaves a member that is already there alone and says so.
+    auto [member, added] = stack_.back()->emplace(std::move(k), json());
+    if (!added) return false;  // repeated key
+    next_ = &member.value();
     return true;
   }
   bool end_object() { return close(); }
@@ -40,27 +46,18 @@
   }
 
  private:
-  struct Frame {
-    json* value;
-    std::set<std::string> keys;
-    std::string pending_key;
-  };
-
-  // Places `v` where the parser is: the root, the next array item, or the
-  // member of the last key. Returns where it went.
+  // Places `v` where the parser is: at the end of the innermost container when
+  // that is an array, else in `*next_`. Returns where it went. The address stays
+  // good while `v` is an open container, because the one around it takes nothing
+  // more until `v` closes.
   json* place(json&& v) {
-    if (stack_.empty()) {
-      *root_ = std::move(v);
-      return root_;
+    if (!stack_.empty() && stack_.back()->is_array()) {
+      json* items = stack_.back();
+      items->push_back(std::move(v));
+      return &items->back();
     }
-    Frame& f = stack_.back();
-    if (f.value->is_array()) {
-      f.value->push_back(std::move(v));
-      return &f.value->back();
-    }
-    json& slot = (*f.value)[f.pending_key];
-    slot = std::move(v);
-    return &slot;
+    *next_ = std::move(v);
+    return next_;
   }
   bool put(json&& v) {
     place(std::move(v));
@@ -68,8 +65,7 @@
   }
   bool open(json&& container) {
     if (stack_.size() >= static_cast<size_t>(kMaxJsonDepth)) return false;
-    json* where = place(std::move(container));
-    stack_.push_back(Frame{where, {}, {}});
+    stack_.push_back(place(std::move(container)));
     return true;
   }
   bool close() {
@@ -77,8 +73,13 @@
     return true;
   }
 
-  json* root_;
-  std::vector<Frame> stack_;
+  // Where the next value goes unless the innermost container is an array: the
+  // root at first, then the member of the last key read. It may be stale once a
+  // nested object has closed; key() sets it again before an object's next value,
+  // and an array does not read it.
+  json* next_;
+  // The open containers, outermost first. Each is part of the DOM.
+  std::vector<json*> stack_;
 };
 
 }  // namespace
